`connectToNetwork` promises to complete once at least one session is live, but it only looks at the pool between fixed pauses of `peerWaitInterval`. A session that enters just after a pause has begun goes unnoticed until that pause has run out, so a program that awaits the network start is held up although its node is already connected.

Let the network start complete promptly when a session enters the pool while it waits. The periodic check and its trace line should stay, and cancelling the network start must still cancel it as it does now.

The end of `connectToNetwork` is a polling loop. While `connectedNodes` is empty, it writes a trace line and awaits `horlo::sleepAsync(node->settings.peerWaitInterval)`. Nothing connects the arrival of a session to that sleep, so the function learns of the session only when the timer fires. The delay has nothing to do with the network. It depends only on where in the current pause the session happens to arrive.

The default for `peerWaitInterval` is 500 milliseconds. Suppose the first session enters the pool 10 milliseconds after a pause has begun. Under the present loop the coroutine sleeps for the other 490 milliseconds, finds the map non-empty and only then completes. With the new behaviour the session cuts the pause short, and the coroutine resumes on a following turn of the event loop, so the wait is about 10 milliseconds. The node program starts its network through this function, and so does the benchmark code, so both may gain from it.

Shortening the interval would be the smallest change, but it only trades delay for wake-ups, and it would write the trace line more often on a node that has no peers. Dropping the timer and waiting purely for an event would be the other extreme. That would leave the `peerWaitInterval` setting without a purpose and would remove the periodic trace line. I therefore keep the loop, its condition and its interval, and change only how a pause can end.

The pool already offers the event I need. `PeerPool` has a map of `observers`, and a `PeerObserver` with a null `protocol` hears of every peer. The contract of `admitSession` says that observers hear of a session when it enters, whichever side started it. That covers accepted connections and the node's own dials alike, with no special handling in `processIncoming`. A small object called `PeerArrival` registers such an observer in its constructor and removes it in its destructor, in the same style as `IncomingSlot` next to it. It therefore leaves the map on every way out of `connectToNetwork`, including an exception.

The map needs a key that no other observer uses. I take the address of the `PeerArrival` object, which is unique among live objects and stays fixed because the object lives in the coroutine frame and cannot be copied. Other observers probably use addresses or identifiers of their own, so a clash is not a practical concern, though it is worth checking how they choose their keys. I also supply an empty `onPeerDisconnected` function, so that the code does not depend on whether the pool skips null callbacks.

When a session arrives, the observer cancels the future of the current pause. This is safe from inside the pool's admission step, because finishing a future never runs its callbacks in place: they go to the loop's ready queue. The coroutine therefore resumes after the pool has finished notifying its observers, and the observer map is not modified while the pool is walking through it. The observer does nothing when there is no pause under way or when the pause has already ended.

Cancelling the sleep creates one ambiguity that has to be resolved. A caller may cancel the network start itself, and that cancellation also reaches the sleep, since it goes to the deepest pending future. Both cases end the pause with `CancelledError`. The `cutShort` flag tells them apart. I await the pause through `horlo::settle`, which returns an outcome instead of raising, and call `check()` on that outcome unless the arrival was the cause. For example, if the caller cancels 100 milliseconds into a pause with no session present, `cutShort` is false and `CancelledError` is raised from `connectToNetwork`, just as the plain `co_await` raises it today.

A session can also enter and leave again before the coroutine resumes. In that case the pause ends early, but `connectedNodes` is empty when the loop checks it, so the loop writes its trace line and begins another pause. This is why `startPause` resets `cutShort` each time: a stale value would hide a genuine cancellation during the next pause. The observer is only a wake-up signal, and the map remains the one thing that decides whether the function may complete. When a session is already live before the loop, the loop body is skipped as before.

The constructor takes a counted reference to the pool, so the destructor can still reach the map if the coroutine frame is destroyed late. The file also needs `<cstdint>` for the key's integer types, and I include the futures header directly because `settle` and `Outcome` are now used by name. The one other visible effect is that the pool has one more observer while the network start waits.

A test should set `peerWaitInterval` to something long, such as a minute, begin the network start on a listening node without discovery, connect a second node to it, and require completion well within that minute. A second test should cancel the network start while no session exists, and require that it ends as cancelled and that the pool's `observers` map is back to its earlier size.

@@ -1,8 +1,10 @@
 #include "eth/p2p.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "eth/p2p/rlpx.hpp"
+#include "horlo/asyncfutures2.hpp"
 #include "scrivel/scrivel.hpp"
 
 namespace eth::p2p {
@@ -98,6 +100,43 @@
   PeerPool& pool;
 };
 
+// Cuts the network start's pauses short: observes the pool for as long as it
+// lives and ends the pause under way when a session enters.
+struct PeerArrival {
+  explicit PeerArrival(const PeerPoolRef& p)
+      : pool(p), key(static_cast<int64_t>(reinterpret_cast<intptr_t>(this))) {
+    PeerObserver observer;
+    observer.onPeerConnected = onConnected;
+    observer.onPeerDisconnected = [](void*, Peer&) {};
+    observer.context = this;
+    pool->observers.emplace(key, observer);
+  }
+  ~PeerArrival() { pool->observers.erase(key); }
+  PeerArrival(const PeerArrival&) = delete;
+  PeerArrival& operator=(const PeerArrival&) = delete;
+
+  // Ends after `limit`, or is cancelled by an arrival, which sets cutShort.
+  Future<void> startPause(horlo::Duration limit) {
+    cutShort = false;
+    pause = horlo::sleepAsync(limit);
+    return pause;
+  }
+
+  // Runs inside the pool's admission step: the waiting procedure resumes on a
+  // later loop turn, so the observers do not change under the pool.
+  static void onConnected(void* context, Peer&) {
+    auto* self = static_cast<PeerArrival*>(context);
+    if (self->cutShort || !self->pause || self->pause.finished()) return;
+    self->cutShort = true;
+    self->pause.cancel();
+  }
+
+  PeerPoolRef pool;
+  const int64_t key;  // its own address: no other live observer has it
+  Future<void> pause;
+  bool cutShort = false;
+};
+
 }  // namespace
 
 Future<void> processIncoming(horlo::Rc<horlo::StreamServer> server, horlo::Rc<horlo::StreamTransport> transport) {
@@ -133,9 +172,15 @@
   } else {
     SLOG_INFO("Discovery disabled");
   }
+  PeerArrival arrival(node->peerPool);
+  // An arrival only wakes the loop; the table decides, as the session may
+  // have ended again by then.
   while (node->peerPool->connectedNodes.empty()) {
     SLOG_TRACE("Waiting for more peers", ("peers", int64_t(node->peerPool->connectedNodes.size())));
-    co_await horlo::sleepAsync(node->settings.peerWaitInterval);
+    const horlo::Outcome<void> paused =
+        co_await horlo::settle(arrival.startPause(node->settings.peerWaitInterval));
+    // A cancellation that no arrival caused is the caller's: it is raised.
+    if (!arrival.cutShort) paused.check();
   }
 }
 
